In the hostile disc image tests, one failure causes trouble beyond its own image. If a check fails or an exception is thrown while stderr is captured, the capture keeps running, and the next test that captures stderr aborts the program. The 3 GiB sparse image also stays in the scratch tree. An oversized allocation is reported only at the end of the test, without the root extent case or random round that caused it, and a root extent case that fails to open skips the remaining ones. Failures should clean up after themselves and identify their image. Passing behaviour must not change.

These tests exist to find failures, so what happens when a check fails matters as much as what happens when it passes. On the passing path the present code is sound: every stderr capture is ended, the sparse file is unlinked, and the allocation limit is checked. The weaknesses are on the failing path, where an `ASSERT` returns from the test function early or an exception unwinds through it.

The most serious one is in the sparse image test. It calls `CaptureStderr()` and then `ASSERT_TRUE(r.Open(path))`, and the matching `GetCapturedStderr()` stands at the bottom of the loop. If `Open` returns false, the assertion returns from the test and the capture stays active. GoogleTest permits only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the process aborts.

A concrete sequence shows the effect. Suppose `Open` fails when `open` is 0. Today the test is marked as failed, stderr stays redirected, and when the directory cap test reaches its own `CaptureStderr()` the program dies. One failed check becomes a crash, and the results of the tests that would have followed are lost. With the new code the capture ends as the loop body is left, so the cap test starts with a clean stderr and reports its own result.

The same early return skips the `unlink` on the last line of that test. Its comment gives the reason for the call: the file is 3 GiB to anything that copies the scratch tree. The scratch directory is kept after a run, so the file remains until the test runs again. The cleanup therefore fails in exactly the run after which somebody is likely to look at or copy that directory.

Both problems have the same cause: cleanup is written as a statement at the end of a block that can be left earlier. I could replace the `ASSERT` with an `if` that cleans up and returns, but that duplicates the cleanup and still misses exceptions. Exceptions are a real possibility here, because the replaced `operator new` throws `std::bad_alloc` when `malloc` fails, and GoogleTest by default catches an exception from a test body and goes on with the next test. A scope object covers both exits with one mechanism.

So I add two small classes. `StderrCapture` starts the capture in its constructor, and `Take()` ends it and returns the text. If `Take()` was never called, the destructor ends the capture and writes the text to stderr. I print it rather than discard it because, after a failed open, whatever the reader wrote there may be the best clue. The `std::fputs` call needs `<cstdio>`, which I include explicitly. `FileRemover` keeps a copy of the path and unlinks it in its destructor.

Placement matters for both. The remover is declared just before the loop, after the `truncate` check, because only a file that has been enlarged is a burden; if `truncate` fails, the file on disk is still small. The capture is declared after the reader, so on an early exit the capture ends first and the reader is destroyed afterwards with stderr restored. The remover outlives both, so the file is unlinked once the reader is gone, as happens today on the passing path. I also append `r.GetError()` to the open assertion, since the reader documents that it explains a failed `Open`.

The cap test has no `ASSERT` between the start and end of its capture, but `ListFiles` runs there, and that is where a directory of 512 KiB is read. If it throws, the capture leaks in the same way. I use the same class there and keep the order of the other statements. The counter is still reset after the capture starts and still checked before the captured text is fetched, so the capture's own allocations stay outside the measurement as they do now.

The second group of weaknesses concerns attribution. `g_largest_allocation` holds a maximum, and the fixture compares it with `k_image_bytes` only in `TearDown`. With 24 sectors of 2,048 bytes the limit is 49,152. Suppose the reader requested 1,000,000 bytes in one random round. Today the failure says that an allocation was larger than the image and gives the two numbers, but not the round.

I move that comparison into a fixture function, `CheckAllocations`, which takes a description and uses `exchange(0)` to read the maximum and reset it in one step. In the same example, if it happened in round 17, the message now begins with "round 17". The reset also means that one oversized request is reported once instead of being blamed on each later image. `TearDown` still calls the function, so tests with a single image, and any image that follows the last explicit call, keep the same limit.

The root extent cases have a further problem: they share one loop, so the `ASSERT_TRUE` on `Open` leaves the whole test. If "extent past the image" failed to open, "extent at the last LBA" would never run. Turning the assertion into an `EXPECT` would be wrong, because the listings that follow would then query a reader that is not open. I move the body into `ExpectRootRefused`, where a fatal assertion returns only from that function. The loop then calls `CheckAllocations` with the case name, outside the function, so the check also runs for a case that failed to open and its maximum cannot carry over to the next one.

The random rounds call for the opposite choice. There is nothing to distinguish one round from another by name, and each round overwrites `random.iso`, so continuing after a failure destroys the image that caused it. I therefore return as soon as `HasFailure()` is true after the allocation check, which leaves the failing round's image in the scratch directory. In a passing run that condition is never true, so all rounds still execute with the same random sequence.

No limit or expected value changes. The root cases still require an empty listing, a failed `FindFile` and an empty `ListFilesByLBA`, each with the case name. Splitting the maximum into intervals cannot make a passing run fail, because the maximum of each interval is no larger than the maximum of the whole test, and the limit is the same.

I do not add a test for the helpers themselves, since a deliberately failing assertion would need a nested test run, which is out of proportion here. What should be checked by hand is the failing path: forcing `Open` to fail in the sparse test should give one ordinary failure, a removed file and a cap test that still runs. The existing checks cover the passing path, including the exact refusal message, which is now compared with the result of `Take()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -39,6 +40,38 @@
 constexpr u32 k_sectors = 24;
 constexpr size_t k_image_bytes = (size_t)k_sectors * 2048;
 
+// Holds back stderr until Take() or the end of the scope. A failed ASSERT or an
+// exception leaves the scope early, and a capture still running then would make
+// the next CaptureStderr abort the program. Text that nobody took is printed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string Take() {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Deletes a file at the end of the scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    ~FileRemover() { unlink(m_path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // Root directory at LBA 20 (one sector) holding ".", "..", then the given records.
 struct HostileImage {
     std::vector<u8> img = iso_blank_image(k_sectors);
@@ -64,8 +97,24 @@
         dir = test_scratch_dir();
         g_largest_allocation = 0;
     }
-    void TearDown() override {
-        EXPECT_LE(g_largest_allocation.load(), k_image_bytes) << "an allocation larger than the image";
+    void TearDown() override { CheckAllocations("last image"); }
+    // Checks the largest request since the previous call and starts over, so that
+    // an oversized one is reported once, with the image that caused it.
+    static void CheckAllocations(const std::string &what) {
+        EXPECT_LE(g_largest_allocation.exchange(0), k_image_bytes)
+            << what << ": an allocation larger than the image";
+    }
+    // An image whose root directory has this extent opens but lists nothing. A
+    // function of its own: a failed ASSERT gives up this image, not the next ones.
+    void ExpectRootRefused(const char *what, u32 lba, u32 size) {
+        HostileImage h(size, lba);
+        h.add(22, 10, false, "FILE.BIN;1");
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(h.write(dir, "size.iso"))) << what;
+        EXPECT_TRUE(r.ListFiles("").empty()) << what;
+        PS1::ISOFileEntry e;
+        EXPECT_FALSE(r.FindFile("FILE.BIN", e)) << what;
+        EXPECT_TRUE(r.ListFilesByLBA(lba, size).empty()) << what;
     }
     std::string dir;
 };
@@ -84,14 +133,8 @@
         {"extent at the last LBA", 0xFFFFFFFFu, 2048},
     };
     for (const Case &c : cases) {
-        HostileImage h(c.size, c.lba);
-        h.add(22, 10, false, "FILE.BIN;1");
-        PS1::ISOReader r;
-        ASSERT_TRUE(r.Open(h.write(dir, "size.iso"))) << c.what;
-        EXPECT_TRUE(r.ListFiles("").empty()) << c.what;
-        PS1::ISOFileEntry e;
-        EXPECT_FALSE(r.FindFile("FILE.BIN", e)) << c.what;
-        EXPECT_TRUE(r.ListFilesByLBA(c.lba, c.size).empty()) << c.what;
+        ExpectRootRefused(c.what, c.lba, c.size);
+        CheckAllocations(c.what);
     }
     // A subdirectory claiming 4 GiB is refused the same way.
     HostileImage h;
@@ -114,19 +157,19 @@
     ASSERT_EQ(truncate(path.c_str(), (off_t)bytes), 0);
     const std::string message = "tolvane: " + path + ": the directory at sector 20 claims 3221225472 bytes, more "
                                 "than a directory may hold (524288); it is not read\n";
+    const FileRemover remover(path);  // 3 GiB to anything that copies the scratch tree
     for (int open = 0; open < 2; open++) {
         PS1::ISOReader r;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(r.Open(path));
+        StderrCapture capture;
+        ASSERT_TRUE(r.Open(path)) << r.GetError();
         PS1::ISOFileEntry e;
         EXPECT_FALSE(r.FindFile("FILE.BIN", e));
         u8 text[64];
         EXPECT_EQ(r.ReadFile("SYSTEM.CNF", text, sizeof text), 0u);
         EXPECT_FALSE(r.FindFile("DIR/MAIN.EXE", e));
         EXPECT_TRUE(r.ListFiles("").empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << "open " << open;
-    }
-    unlink(path.c_str());  // 3 GiB to anything that copies the scratch tree
+        EXPECT_EQ(capture.Take(), message) << "open " << open;
+    }
 }
 
 // The cap itself: a directory of exactly 512 KiB is read, one byte more is not.
@@ -144,11 +187,11 @@
         write_bytes(dir + "/cap.iso", img);
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(dir + "/cap.iso"));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         g_largest_allocation = 0;
         EXPECT_EQ(r.ListFiles("").size(), c.entries) << c.size;
         EXPECT_LE(g_largest_allocation.load(), 512u * 1024) << c.size;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), c.entries == 1) << c.size;
+        EXPECT_EQ(capture.Take().empty(), c.entries == 1) << c.size;
     }
 }
 
@@ -198,6 +241,9 @@
             r.ReadFile(e.name, buf.data(), buf.size());
             r.ReadFile(e.name + "/" + e.name, buf.data(), buf.size());
         }
+        CheckAllocations("round " + std::to_string(round));
+        // The next round would overwrite random.iso: keep the image that failed.
+        if (HasFailure()) return;
     }
 }
 
